`ExtractBoundary` accepts boundary values that cannot be used. When a value is not ended inside the header block, reading continues into the body, and the first `;`, quote or carriage return there ends a delimiter made partly of body text. A value that is empty or holds just spaces and tabs yields a delimiter of `--` plus those blanks. Callers then split the mail on nonsense. In both cases the function should report "no boundary" the way it already does, returning 0 with an empty `out`. Usable values that end inside the header block must give the same result as today.

`ExtractBoundary` finds the end of the header block in `h` and requires the name `boundary=` to begin before it. After that check `h` plays no further part: the loop that collects the value runs to `text.size()`, so nothing stops it at the blank line. The function checks where the parameter starts but not where its value ends.

This matters when the header block uses bare LF line ends. The loop skips `\n` without ending the value, and an unquoted value ends only at `;` or at `\r`. Take `X: y; boundary=ab`, two LF bytes, then `--ab`, LF and `hi; ho`. The header block ends at offset 19, but today the loop goes on to the `;` at offset 26, returns 26 and leaves `--ab--abhi` in `out`. Had the body held neither `;` nor `\r`, the same header would have given 0. The answer should not depend on what the body happens to contain. With the value read only up to `h`, the result is 0 and an empty `out` in both cases.

The second weakness is the `ends` branch, which accepts a value of any length, including none. For `X: y; boundary=""` followed by CR LF CR LF, the closing quote at offset 16 ends the value with `collected` still 0, so the function returns 16 and the delimiter is just `--`. A value folded onto a line that holds one space gives `--` and that space, which is also how a conventional signature separator begins. Such a delimiter can match ordinary body text. Under the new check both inputs give 0.

For the first problem I take a view of `text` that ends at `h` and read the value from that view, including the look at the byte that selects `Mode::kQuoted` or `Mode::kLine`. Every later bound then follows from one definition. The conversion of `h` to `size_t` is safe, because the check before it has already established that `found` is not negative and is less than `h`. For the second problem, searching the collected bytes for anything other than a space or tab covers the empty value and the blank value in one test.

I considered letting a bare `\n` end the value, which would turn the LF example into `--ab`. That would be a new parsing rule rather than better failure handling, and it would alter values that are accepted today, since the loop currently joins text across `\n`. I leave that joining as it is within the header block. I also keep the cut at `kMaxValue`: a delimiter cut to its first 248 value bytes is still a prefix of the real one, so rejecting long values could lose mails that work now.

The failure result has two parts, the 0 and the empty `out`, and `out` already holds `--` and perhaps some value bytes when a late failure is found. With more exits than before, I want one small helper that does both, so that no exit can leave a partial delimiter behind. A spent budget uses it too and gives the same result as today. One side effect is that an unended value no longer charges body bytes to the budget while it is being collected, since the loop stops at the end of the header block.

Callers need no new handling. The splitter already compares the result for nested text with 0, and the top-level call probably treats 0 the same way. A caller will notice only that mails with these unusable values now count as having no boundary.

Tests should pin down the LF example with and without a `;` in the body, a quoted value whose opening quote is followed directly by the blank line and body text, and the empty and blank values, each expecting 0 and an empty `out`. They should also confirm that `X: y; boundary="ab"` with CR LF CR LF still returns 18 and `--ab`, and that a value ended by the `\r` of the blank line itself is still accepted.

@@ -37,6 +37,13 @@
 
 int64_t Search(const NoCaseNeedle& needle, std::string_view text, size_t start, ScanBudget* budget) {
   return budget != nullptr ? budget->Find(needle, text, start) : needle.Find(text, start);
+}
+
+// The one way ExtractBoundary fails: position 0 and an empty text in out,
+// whatever part of a delimiter was already written there.
+int64_t NoBoundary(char* out) {
+  out[0] = '\0';
+  return 0;
 }
 
 int64_t HeaderEndFrom(std::string_view text, ScanBudget* budget) {
@@ -128,20 +135,24 @@
 
 int64_t HeaderEnd(std::string_view text) { return HeaderEndFrom(text, nullptr); }
 
+// A value counts only when it ends inside the header block and holds more
+// than spaces and tabs. Anything else reads as "no boundary": a value that
+// runs on would take in body text, and a blank one would make a delimiter
+// that ordinary body lines can match.
 int64_t ExtractBoundary(std::string_view text, char* out, ScanBudget* budget) {
   static const NoCaseNeedle kBoundary("boundary=");
-  out[0] = '\0';
   const int64_t h = HeaderEndFrom(text, budget);
   const int64_t found = Search(kBoundary, text, 0, budget);
-  if (found < 0 || found >= h) return 0;  // h == -1: no header block, no boundary
+  if (found < 0 || found >= h) return NoBoundary(out);  // h == -1: no header block, no boundary
+  const std::string_view header = text.substr(0, static_cast<size_t>(h));
 
   enum class Mode { kQuoted, kLine, kPlain };
   size_t p = static_cast<size_t>(found) + kBoundary.size();
   Mode mode = Mode::kPlain;
-  if (p < text.size() && text[p] == '"') {
+  if (p < header.size() && header[p] == '"') {
     mode = Mode::kQuoted;
     ++p;
-  } else if (p < text.size() && text[p] == '\r') {
+  } else if (p < header.size() && header[p] == '\r') {
     mode = Mode::kLine;  // the value is on the next (folded) line
     ++p;
   }
@@ -150,19 +161,21 @@
   size_t collected = 0;
   out[0] = '-';
   out[1] = '-';
-  for (size_t k = p; k < text.size(); ++k) {
-    if (budget != nullptr && !budget->Take(1)) break;
-    const char c = text[k];
+  for (size_t k = p; k < header.size(); ++k) {
+    if (budget != nullptr && !budget->Take(1)) return NoBoundary(out);  // the budget is spent
+    const char c = header[k];
     const bool ends = (mode == Mode::kQuoted && c == '"') || (mode == Mode::kLine && c == '\r') ||
                       (mode == Mode::kPlain && c == ';') || (c == '\r' && collected > 0);
     if (ends) {
+      // An empty or blank value names no delimiter.
+      const std::string_view value(out + 2, collected);
+      if (value.find_first_not_of(" \t") == std::string_view::npos) return NoBoundary(out);
       out[2 + collected] = '\0';
       return static_cast<int64_t>(k);
     }
     if (collected < kMaxValue && c != '\r' && c != '\n') out[2 + collected++] = c;
   }
-  out[0] = '\0';  // the value never ended
-  return 0;
+  return NoBoundary(out);  // the value did not end inside the header block
 }
 
 size_t ParameterValue(std::string_view text, std::string_view name, char* out) {
